The jump smoke and laser bubble tests each spell out the same check: one live effect, standing at a given point. State that check once, so the two tests cannot drift apart in tolerance or in the axes they compare. Both must stay as strict as today.

The jump test and the laser test end the same way. Each calls oneEffect for a slot, asserts that the returned emitter is not null, and compares the emitter's x and y with an expected point to within 1e-4f. Only the slot and the point differ: JUMP_SMOKE with the position of feetPos, and LASER_BUBBLE with muzzle. Because the tolerance and the pair of axes are written out in both tests, a later change to one can easily miss the other.

I put the whole check into a fixture member, expectEffectAt, right after oneEffect. It has to be a member because it calls oneEffect, which belongs to the fixture. I considered folding the position into oneEffect itself, but that function returns the emitter, and a test that wants a looser comparison or only one axis probably still needs it in that form. A helper that only compares two points would leave the lookup and the null assertion duplicated.

The null case needs care. oneEffect already records a failure when it returns nullptr, and ASSERT_NE then stops the function before the pointer is dereferenced. Inside a helper, ASSERT_NE leaves only the helper and not the test. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line both tests share, so I add the slot number to the two position messages. The z coordinate stays out of the comparison, as it is now.

With muzzle at (-3, 2, 0), bubbles at (-3, 2) pass both comparisons under the present lines and under the new ones. Bubbles at (-3, 2.5) pass on x and fail on y in either form, since the difference of 0.5 is far above 1e-4f. For the jump, the feet position is still read after jump() has run, so the expected point is the same. These two tests already pin the behaviour down, so no further test is needed.

@@ -71,6 +71,14 @@
         }
         return e;
     }
+
+    /// The one live particle effect of `slot` is emitting, and stands at `at` in the plane of play.
+    void expectEffectAt(int slot, Vec3 at) {
+        const ParticleEmitter* e = oneEffect(slot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->transform().position().x, at.x, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(e->transform().position().y, at.y, 1e-4f) << "slot " << slot;
+    }
 };
 
 template <class Entry> void expectEverySlotBuilds(const char* pool, const std::vector<Entry>& entries) {
@@ -116,10 +124,7 @@
     ASSERT_NE(input, nullptr);
     input->okToJump = true;
     input->jump();
-    const ParticleEmitter* smoke = oneEffect(game::PooledParticles::JUMP_SMOKE);
-    ASSERT_NE(smoke, nullptr);
-    EXPECT_NEAR(smoke->transform().position().x, input->feetPos->transform().position().x, 1e-4f);
-    EXPECT_NEAR(smoke->transform().position().y, input->feetPos->transform().position().y, 1e-4f);
+    expectEffectAt(game::PooledParticles::JUMP_SMOKE, input->feetPos->transform().position());
 }
 
 TEST_F(LevelPools, AReloadingGunShowsOneMessageOverThePlayerWhereItWasLastFired) {
@@ -164,10 +169,7 @@
     const Vec3 muzzle{-3, 2, 0};
     game::PooledBullets::p->spawn(game::PooledBullets::LASER_BULLET, muzzle, Quat::identity(), 10, 0.0f);
     rt.stepFrame();
-    const ParticleEmitter* bubbles = oneEffect(game::PooledParticles::LASER_BUBBLE);
-    ASSERT_NE(bubbles, nullptr);
-    EXPECT_NEAR(bubbles->transform().position().x, muzzle.x, 1e-4f);
-    EXPECT_NEAR(bubbles->transform().position().y, muzzle.y, 1e-4f);
+    expectEffectAt(game::PooledParticles::LASER_BUBBLE, muzzle);
 }
 
 TEST_F(LevelPools, ABulletStoppedByAShieldThrowsSparksWhereItStruck) {
